When a learner leaves out a note and also gets a neighbouring one wrong, marking often has two equally cheap ways to line up the answer, and it picks between them without looking at how close the wrong pitch or tap lies to either note. A 71 entered for a 72 can be shown as a mistaken 64, with the 72 reported missing. Among equally good alignments, put a wrong pitch or tap against the notes it lies closest to, in melody and rhythm dictation alike. Error counts and proposed grades must stay as they are.

An alignment is judged by `Cost`, whose `operator<` compares errors first, then matches, then `residual`. The residual grows only in the branch where `same` yields a value, so it describes notes that were met. In the other branch, the pair simply adds one to `errors`. A wrong pitch one semitone away and a wrong pitch an octave away therefore cost exactly the same, and so do a tap slightly outside the tolerance and one far from the onset.

This matters as soon as a wrong entry sits next to an omission or a surplus entry. Take a piece with pitches 60, 72, 64, 65 and an answer of 60, 71, 65. One reading puts 71 under 72 and calls 64 missing; the other puts 71 under 64 and calls 72 missing. Both have two errors, two matches and a residual of 0, so under the present comparison neither is less than the other. The result then depends on the order in which the steps are tried. The shared column is considered before the skips, so most likely 71 ends up under 64, seven semitones off, although the learner almost certainly meant the 72.

I want a fourth criterion, below the other three: the total distance of the wrong entries from the notes they stand against. I call it `astray`. In the example, the reading with 71 under 72 has an `astray` of 1 and the other has 7, so the first wins and 64 becomes the missing note. If the two middle notes of the piece are swapped, the values swap with them, and 71 still goes to 72. The choice no longer depends on which neighbour comes first.

The position of the new criterion is what keeps the marking stable. Errors, matches and residual are all compared before it, so it can only separate alignments that are equal on those three. Equal errors and matches also fix the separate counts: the notes of the piece are the right, wrong and missing columns together, and the entries given are the right, wrong and extra columns together. With both lengths, the errors and the matches fixed, the wrong, missing and extra counts each follow. A grade that rests on the error count therefore cannot move. What a caller may notice is which note is shown as wrong and which as missing or extra. Where a pitch repeats, it may also be a different one of the equal notes that counts as got.

I considered folding the distance into `residual` instead of adding a field. That would mix two things: the residual of a tap that is met is a squared distance in tolerances, and a wrong tap far away would dominate it. The aligner could then give up a close set of met taps for the sake of a wrong one. A separate field keeps the met taps in charge. Weighting the error itself by distance is worse still, because it would change which alignments count as having the fewest errors.

The distance has to come from the caller, since `align` only knows indices. I pass it as a second callable beside `same`. Widening what `same` returns would also work, but an empty optional is a clear way to say that the pair does not meet, and `apart` already uses it that way. The new callable is needed only in the branch for a wrong pair, so a met pair never pays for it.

For melodies the distance is the absolute difference in pitch number. I convert to `double` before subtracting, which matches the type of the field and avoids integer overflow on odd input. For rhythms it is the absolute distance in seconds on the piece's time line under the current fit. Tolerances differ from onset to onset, so a distance measured in tolerances could favour an onset that is actually farther away, while seconds give the plain meaning of nearest. With onsets at 2.0 and 3.0 and a fitted tap at 2.3 that meets neither, the distances are 0.3 and 0.7, and the tap goes to the first onset if all else is equal.

`apart` already computes the signed offset before dividing it by the tolerance, so I give that expression a small member, `offset`, and let `apart` divide its result. The same operations happen in the same order, so the tolerance test does not move. The search for the best fit probably depends on marking only through the error count and the met taps, which the new criterion leaves alone, but that deserves a check against the existing rhythm tests.

When there are no taps or no notes, `markRhythm` still calls `align` directly with a callable that never meets. No pair can be formed there, so the distance callable is a formality and returns 0.0.

A test should pin the melody example in both orders of the 72 and the 64, checking the columns as well as the unchanged counts. It should also cover the surplus case: for 60, 72, 65 answered with 60, 71, 50, 65, the 71 should be the wrong note and the 50 the extra one. A rhythm case with one onset left out and a neighbouring tap moved beyond its tolerance would cover the distance in seconds. An exact tie in `astray` leaves neither side less, so it behaves as ties do today.

@@ -12,18 +12,24 @@
 namespace {
 
 /// What an alignment costs: the fewest errors first; among as few errors, the most notes met; then
-/// the met taps closest to their onsets.
+/// the met taps closest to their onsets; then the wrong pitches or taps closest to the notes they
+/// stand against.
 struct Cost {
     std::int32_t errors = 0;
     std::int32_t matches = 0;
     double residual = 0;
+    /// Summed over the wrong notes only. Compared last, it never changes how many notes are wrong,
+    /// missing or extra, only which ones.
+    double astray = 0;
 
     bool operator<(const Cost &other) const {
         if (errors != other.errors)
             return errors < other.errors;
         if (matches != other.matches)
             return matches > other.matches;
-        return residual < other.residual;
+        if (residual != other.residual)
+            return residual < other.residual;
+        return astray < other.astray;
     }
 };
 
@@ -32,7 +38,11 @@
 /// Aligns the piece's `notes` with the `given` by edit distance: a note and what was given for it
 /// in one column cost nothing when `same(i, j)` holds (its value is how far apart they lie) and one
 /// as a wrong note otherwise; a note with nothing given, or something given for no note, costs one.
-template <typename Same> Dictation align(std::size_t notes, std::size_t given, Same same) {
+/// `astray(i, j)` is how far what was given lies from a note it does not meet: among alignments
+/// otherwise as good, a wrong note is set against the note it lies closest to, and the note or the
+/// tap farther off is the one missing or extra.
+template <typename Same, typename Astray>
+Dictation align(std::size_t notes, std::size_t given, Same same, Astray astray) {
     const std::size_t width = given + 1;
     std::vector<Cost> cost((notes + 1) * width);
     std::vector<Step> step((notes + 1) * width, Step::pair);
@@ -50,6 +60,7 @@
                     best.residual += *apart;
                 } else {
                     ++best.errors;
+                    best.astray += astray(i - 1, j - 1);
                 }
             }
             if (i > 0) {
@@ -132,19 +143,28 @@
         }
     }
 
+    /// How far the tap lies after the onset on the piece's time line, in seconds; negative when it
+    /// lies before.
+    double offset(const Fit &fit, std::size_t onset, std::size_t tap) const {
+        return (taps[tap] - fit.shift) / fit.tempo - onsets[onset];
+    }
+
     /// How far the tap lies from the onset on the piece's time line, squared and measured in the
     /// onset's tolerance, if it lies within the tolerance.
     std::optional<double> apart(const Fit &fit, std::size_t onset, std::size_t tap) const {
-        const double off =
-            ((taps[tap] - fit.shift) / fit.tempo - onsets[onset]) / tolerances[onset];
+        const double off = offset(fit, onset, tap) / tolerances[onset];
         if (std::abs(off) <= 1)
             return off * off;
         return std::nullopt;
     }
 
     Dictation mark(const Fit &fit) const {
-        Dictation result = align(onsets.size(), taps.size(),
-                                 [&](std::size_t i, std::size_t j) { return apart(fit, i, j); });
+        // A wrong tap is measured in seconds, not in tolerances: these differ between onsets, and
+        // the tap belongs to the onset nearest in time.
+        Dictation result = align(
+            onsets.size(), taps.size(),
+            [&](std::size_t i, std::size_t j) { return apart(fit, i, j); },
+            [&](std::size_t i, std::size_t j) { return std::abs(offset(fit, i, j)); });
         result.shiftSeconds = fit.shift;
         result.tempo = fit.tempo;
         return result;
@@ -425,8 +445,10 @@
     std::vector<double> taps = given;
     std::sort(taps.begin(), taps.end());
     if (taps.empty() || piece.notes.empty())
-        return align(piece.notes.size(), taps.size(),
-                     [](std::size_t, std::size_t) { return std::optional<double>(); });
+        return align(
+            piece.notes.size(), taps.size(),
+            [](std::size_t, std::size_t) { return std::optional<double>(); },
+            [](std::size_t, std::size_t) { return 0.0; });
     // Fitted from the first tap, so that a clock's large origin costs no precision.
     const double origin = taps.front();
     for (double &tap : taps)
@@ -438,9 +460,14 @@
 }
 
 Dictation markMelody(const PieceNotes &piece, const std::vector<std::int32_t> &pitches) {
-    return align(piece.notes.size(), pitches.size(), [&](std::size_t i, std::size_t j) {
-        return piece.notes[i].pitch == pitches[j] ? std::optional<double>(0) : std::nullopt;
-    });
+    return align(
+        piece.notes.size(), pitches.size(),
+        [&](std::size_t i, std::size_t j) {
+            return piece.notes[i].pitch == pitches[j] ? std::optional<double>(0) : std::nullopt;
+        },
+        [&](std::size_t i, std::size_t j) {
+            return std::abs(static_cast<double>(piece.notes[i].pitch) - pitches[j]);
+        });
 }
 
 } // namespace miminomi
